Some item edits in the launcher store destroy items instead of keeping them. Moving items into the list they are already in deletes them. Moving or restoring items to a list with a blank name removes them from the source or the recycle bin, although nothing was stored. Renaming an item to a blank name deletes it and still reports success. Writing an item with a blank name can leave stray argument or icon keys.

Items must stay where they are in these cases, a blank new name must be refused like a taken one, and nothing should be written for a nameless item.

The functions concerned all follow one pattern: keys are written in one place and deleted in another, and the deletion never asks whether the write had any effect. For ordinary names that is harmless. It goes wrong when the destination cannot take the item, or when the destination is the place the item is then deleted from. Both cases end with the user's item gone and no error raised.

The clearest case is MoveItemsToList. When the two file names match, one Update runs addToTarget and then removeFromSource on the same document. If from.Name and to.Name also name the same section, the first call puts the three keys there and the second deletes them again. The order was chosen so that a crash leaves items in both lists, but that reasoning assumes two different lists. The batch move form already compares lists with SameList, but the store function should not depend on each caller remembering that.

Take a list Work in C:\A.ini holding Editor with target edit.exe, and move that row from Work to work in c:\a.ini. Under the present lines SameFile is true because it folds case, addToTarget writes Editor=edit.exe, and removeFromSource then deletes Editor, A-Editor and I-Editor. The list ends without the item. Under the new lines SameList is true, the function returns before any Update, and Editor=edit.exe is still there.

The second cause is a rule of IniDocument: a nameless section or key is never written, and Write reports this only through its return value. PutItem ignores that return value. If to.Name is blank, addToTarget therefore stores nothing, yet removeFromSource still goes through every row and removes it from the source. RestoreFromRecycleBin has the same shape: the list file receives nothing, and the items still leave [RestoreList].

The rule also has a less obvious effect on auxiliary keys. ArgumentsKey puts A- in front of the name, and IconKey puts I- in front, so a blank item name still gives keys that are not blank. PutItem with an empty Name and the arguments /n skips the target but writes A-=/n. That key belongs to no item. WriteItem and WriteItems build keys from the name in the same way, so they need the same protection.

UpdateCurrentListItem is the worst of the blank-name cases, because the old name's keys all go before the new ones are written. Renaming Editor to two blanks passes the taken-name check, since probably no key matches a blank name. The keys of Editor are deleted, the target cannot be written, and the result is Updated. Under the new lines the callback sets NameTaken and returns false, so the file keeps Editor as it was.

I considered which ItemUpdate value to return there. The enum has Updated, ItemMissing and NameTaken, and it is declared in the header, which this change leaves alone. Updated would be untrue, and ItemMissing would say that the old item has vanished. NameTaken already means that the new name cannot be used and that nothing changed, so it is the closest fit. The check sits inside the callback after the earlier ones, so a missing old item is still reported as ItemMissing.

For moving and restoring, I could simply reject a blank list name at the top of both functions. That would fix the case I can name, but it leaves the deletion trusting the write. I prefer to have the removal follow from the outcome: after the rows are put in, the document is asked which of their names it now holds, and only those names are removed from the old place. NamesHeld does this with one Find per row, so the cost still grows with the number of rows and not with its square.

NamesHeld treats a blank section or a blank row name as holding nothing before it calls Find. Find might match some odd line that already stands in a hand-edited file, and such a match would say nothing about the row just put there. The blank test uses TrimBlanks, so a name made only of spaces counts as blank as well. I expect the document to trim names the same way when it decides that a key is nameless.

The held names have to be collected inside the callback, after EditSection, and assigned rather than appended. The existing comment in MoveItemsToList says that updates may run again after a conflict, so an appended list could contain names from an abandoned run. Assignment makes held describe the last run. If the target already has identical keys, EditSection may report no change, but held is still filled, so the source correctly loses its copies.

In the one-file move, the separate line for added now matters for a second reason. The removal reads held, and addToTarget is what fills it, so the order of the two calls is part of the logic. I want the comment there to say so. For two files, the gaining file is still updated first, so a crash in between still leaves the items in both lists.

The outcome check does not replace the SameList test. Within one list the target does hold every row after the put, so held would contain all the names and the removal would still delete them. The early return has to stay as its own rule. It also means that iconExists is not asked for a move within one list, which is right because no icon key is going to be rewritten.

Ordinary calls should give what they give today. With a named list and named rows, each name is found after the put, held has the same names as the rows, and the same three keys leave the source. Restoring with no items skips the list file, held stays empty, and only the registration in the bar can happen, as now. With a blank list name, the registration writes a nameless key, which the document refuses, so registered stays false.

Tests should pin the contents of the files, not only the return values. I would move a row within one list, once with identical names and once with names that differ in case, and expect all three keys to remain. I would move and restore to a blank list name and expect the source and [RestoreList] to be unchanged. A rename to blanks should give NameTaken and the same text as before. Adding a nameless item that has arguments should leave no A- key, and a normal move and restore should still empty the source.

@@ -5,6 +5,10 @@
  * those keys together. Every change runs in a callback given to TMyIni::Update on one file, and
  * each callback returns true only when it changed something. Actions on many items gather their
  * edits into one EditSection call, so each file is replaced once.
+ *
+ * A blank name stands for no item, and none of the three keys is written for it. A move between
+ * lists and a restore from the recycle bin take an item out of its old place only when the new
+ * place holds it afterwards.
  */
 #include "core/store/store.h"
 
@@ -14,9 +18,18 @@
 namespace wq {
 namespace {
 
+// The document never writes a section or key without a name. The auxiliary keys of a blank item
+// name are "A-" and "I-", though, which it would write, so an item's own name has to be checked
+// before any of its keys is written.
+bool IsNameless(std::wstring_view name) {
+    return TrimBlanks(name).empty();
+}
+
 // An item's three keys as the rows give them: an empty arguments or icon
 // value removes that key, so nothing of an earlier item of the name stays.
+// A nameless row puts nothing.
 void PutItem(IniSectionEdit& section, const ItemRow& item, bool withIcon) {
+    if (IsNameless(item.Name)) return;
     section.Write(item.Name, item.Target);
     if (item.Arguments.empty())
         section.DeleteKey(ArgumentsKey(item.Name));
@@ -47,6 +60,20 @@
     });
 }
 
+// The names of those rows that the section holds in `doc`, in the rows' order. Asked after the rows
+// were put there, it tells which of them may leave the place they came from. A nameless section or
+// row counts as not held, whatever stray lines the file has, because nothing was written for it.
+std::vector<std::wstring> NamesHeld(const IniDocument& doc, std::wstring_view section,
+                                    const std::vector<ItemRow>& rows) {
+    std::vector<std::wstring> names;
+    if (IsNameless(section)) return names;
+    names.reserve(rows.size());
+    for (const ItemRow& row : rows) {
+        if (!IsNameless(row.Name) && doc.Find(section, row.Name)) names.push_back(row.Name);
+    }
+    return names;
+}
+
 // Paths match only by folded case: "C:\A.ini" equals "c:\a.ini", but a relative and an absolute
 // path to one file do not match.
 bool SameFile(const std::wstring& first, const std::wstring& second) {
@@ -110,6 +137,9 @@
 }
 
 void WriteItem(const TIniInfo& item) {
+    // Without a name there is no item to write, and its arguments would end up under a bare "A-"
+    // key. The file is not touched.
+    if (IsNameless(item.Name)) return;
     TMyIni(item.FileName).Update([&](IniDocument& doc) {
         // A new item starts clean: keys left behind by an older item of that name go.
         if (!doc.Find(item.Section, item.Name)) {
@@ -144,6 +174,12 @@
             result = ItemUpdate::NameTaken;
             return false;
         }
+        // A blank new name cannot be written: going on would delete the old name's keys and put no
+        // item in their place. It is refused as a taken name is, and the file stays as it is.
+        if (IsNameless(newName)) {
+            result = ItemUpdate::NameTaken;
+            return false;
+        }
         result = ItemUpdate::Updated;
         // The old name's keys all go, so none is left stale after a rename or
         // a cleared field; keys left under the new name by no item go too.
@@ -168,6 +204,9 @@
     TMyIni(list.FileName).Update([&](IniDocument& doc) {
         return doc.EditSection(list.Name, [&](IniSectionEdit& section) {
             for (const ItemRow& item : items) {
+                // As WriteItem: a nameless item is passed over, so that it leaves no bare "A-" key
+                // behind; the other items are still written.
+                if (IsNameless(item.Name)) continue;
                 // As WriteItem: a new item starts clean; an existing one keeps
                 // its arguments unless the row brings some.
                 if (!section.Find(item.Name)) RemoveItem(section, item.Name);
@@ -197,25 +236,35 @@
 
 void MoveItemsToList(const TPList& from, const TPList& to, const std::vector<ItemRow>& rows,
                      const std::function<bool(const std::wstring& iconFile)>& iconExists) {
-    if (rows.empty()) return;
+    // Within one list, the removal from the source would delete the very keys just put into the
+    // target. The items are already where they should be, so the list is left as it is.
+    if (rows.empty() || SameList(from, to)) return;
     // Asked once, outside the updates, which may run again after a conflict.
     std::vector<bool> keepIcon;
     keepIcon.reserve(rows.size());
     // An empty icon path is never passed to iconExists; it simply counts as absent.
     for (const ItemRow& row : rows)
         keepIcon.push_back(!row.IconFile.empty() && iconExists(row.IconFile));
+    // The names the target holds once the rows were put there. Every run of addToTarget sets them
+    // anew, so they always belong to its last run.
+    std::vector<std::wstring> held;
     auto addToTarget = [&](IniDocument& doc) {
-        return doc.EditSection(to.Name, [&](IniSectionEdit& section) {
+        bool added = doc.EditSection(to.Name, [&](IniSectionEdit& section) {
             for (size_t i = 0; i < rows.size(); ++i) PutItem(section, rows[i], keepIcon[i]);
         });
+        held = NamesHeld(doc, to.Name, rows);
+        return added;
     };
+    // A row the target did not take, as when the target list has no name, keeps its keys in the
+    // source.
     auto removeFromSource = [&](IniDocument& doc) {
         return doc.EditSection(from.Name, [&](IniSectionEdit& section) {
-            for (const ItemRow& row : rows) RemoveItem(section, row.Name);
+            for (const std::wstring& name : held) RemoveItem(section, name);
         });
     };
     // For one file, a single Update holds both edits. added is computed on its own line so that
-    // the `||` below cannot skip either call.
+    // held is filled before the removal reads it, and so that the `||` below cannot skip either
+    // call.
     if (SameFile(from.FileName, to.FileName)) {
         TMyIni(to.FileName).Update([&](IniDocument& doc) {
             bool added = addToTarget(doc);
@@ -231,12 +280,17 @@
 
 bool RestoreFromRecycleBin(TMyIni& storeIni, std::wstring_view bar, const TPList& list,
                            const std::vector<ItemRow>& items) {
+    // The names the list holds once the items were put there, set anew by every run of the update.
+    // Only these leave the recycle bin below; an item the list did not take stays in the bin.
+    std::vector<std::wstring> held;
     // With no items, the list file is left alone and only the bar registration below happens.
     if (!items.empty()) {
         TMyIni(list.FileName).Update([&](IniDocument& doc) {
-            return doc.EditSection(list.Name, [&](IniSectionEdit& section) {
+            bool restored = doc.EditSection(list.Name, [&](IniSectionEdit& section) {
                 for (const ItemRow& item : items) PutItem(section, item, !item.IconFile.empty());
             });
+            held = NamesHeld(doc, list.Name, items);
+            return restored;
         });
     }
     bool registered = false;
@@ -245,7 +299,7 @@
         // only when this write happened.
         if (!doc.Find(bar, list.Name)) registered = doc.Write(bar, list.Name, list.Name);
         bool removed = doc.EditSection(store::kRestoreList, [&](IniSectionEdit& section) {
-            for (const ItemRow& item : items) RemoveItem(section, item.Name);
+            for (const std::wstring& name : held) RemoveItem(section, name);
         });
         return registered || removed;
     });
